When a check in the words and dates tests fails, the output often does not say which input was at fault. A failed digit grouping shows only the two results, a wrong year length does not name its year, and the leap year check covers four years in one condition. In the grouping, money and known-date tests, the first bad case also hides those after it. A failure should identify its case or year, and the remaining cases of those three tests should still run. Every existing input and expected value must still be checked.

The weakness is in what these tests say when they fail, not in what they check. groupDigits, money and knownSolarDates each walk a table inside one test function. A failed QCOMPARE or QVERIFY2 returns from the function, so the first bad entry ends the walk and nothing is learned about the entries after it.

groupDigits shows the missing information most clearly. Two of its entries, "1234567" and "1,234,567", share the expected text "1,234,567". If GroupDigits wrongly returned "1,234567" for one of them, the output would give that actual text and the shared expected text, and I could not tell whether plain digits or already grouped digits had gone wrong. That difference is exactly what I would need to know first.

money does pass its input to QVERIFY2 as the description, which is better, but it falls short in two cases. For the empty input the description is itself empty, so the message adds nothing. For the other inputs it gives the text but not what money::read did with it. If "2,3" were accepted by mistake, the output would not show the amount it was read as, and that amount is the best clue to how the comma was treated.

Qt Test already has the right tool for tables, which is a _data function whose rows the runner feeds to the test one at a time. A failure is then reported under the row's tag, and the remaining rows still run. I prefer this to putting a description on every comparison in the loops, because a description names the input but still stops at the first failure. It also keeps QCOMPARE, which prints both values, where a QVERIFY2 would need them formatted by hand.

For groupDigits the table can stay as it is and become the source of the rows. The input itself is the best tag, since all nine inputs differ and are plain ASCII. Only the empty input needs a substitute, so its row is tagged "empty". With the faulty "1,234567" from before, the failure would now appear under either the tag 1234567 or the tag 1,234,567, and the doubt is gone.

For money I write the rows out with descriptive tags. Two of the inputs are in Persian script, and a tag is something one reads in a console or types to select a single row, so Latin words are safer there. The tags can also say why an amount is in the table: "fifth decimal rounds" for "0.00005", "largest amount" for "922337203685477.5807", "past the largest amount" for "922337203685478". These match what core/money.h promises about the rounding and the range.

The money test keeps its rule that an empty plain text means the input must be refused. I store the result of money::read in a local called taken and build the message from it. Take "2,3" being accepted as 23: today the description is just 2,3, whereas the new output carries the tag "group of one digit" and the description "taken as 23". If "1,250.5" were refused, the description would be "refused" under the tag "grouped, one decimal". The amount is formatted only when the read succeeded, so the message never shows a meaningless zero.

I leave the money comparison joined, with the plain and the grouped text in one string. Splitting it in two would name the faulty function a little more directly, but a failure in the first half would then hide the second. Joined, a single failure for "-1500.6" shows both halves against "-1500.6 -1,501", which says more.

knownSolarDates has expected values that mostly identify the entry already, so its gain is chiefly that the other dates still run. That matters for a calendar. If only 1403/12/30 fails, the suspect is the end of a leap year, while failures across all nine dates point to a general offset. The expected Solar text is unique in each entry and serves as the tag. InitToday is still called with the row's own date just before SolarDateText() is read, so no row depends on another, and the order of the calls stays the same.

In the walk over consecutive days, the year-length check compares yearLength with 365 or 366 and names no year. A failure would say that 365 is not 366, somewhere in a span that must contain at least 200 year starts. The year that has just ended is s.year - 1, so I put it in the message. If 1403 were counted one day short, the output would read "year 1403 has 365 days instead of 366". A walk like this should not become data rows, because each day is judged against the one before it.

After the walk, QVERIFY(years >= 200) does not say how many years were counted, and the count is the whole diagnosis, so it goes into the description. The next check joins four calls of isSolarLeapYear with &&, and a false result does not say which year is wrong. I go over the four years with their expected answers and name the year in the message. The expected answers stay true for 1403 and 1408, and false for 1404 and 1407.

The leap-year check and the month lengths for 1404 after it do not use the walk's state, yet they run only if the walk succeeds. That is the wrong way round for diagnosis: when a year length is off, the first question is whether isSolarLeapYear is to blame. I give them a slot of their own, leapYearsAndMonthLengths, which runs whatever the walk does. The month-length comparison keeps its text, since a list comparison already reports the index that differs. The loop over the four years still stops at the first wrong one, which I accept for so short a list.

What has to hold afterwards is that no check is lost. The nine grouping pairs, twelve money entries and nine dates all remain with the same inputs and expectations, and the tags are unique within each test. The number of tests the runner counts goes up, because each row counts separately, and anything that relies on that total would have to be checked. Nothing here changes the program itself, so what the checks demand of GroupDigits, money::read and the calendar functions is what they demand today.

@@ -58,44 +58,75 @@
         QCOMPARE(NormalizeKaf(QString()), QString());
     }
 
-    void groupDigits()
+    void groupDigits_data()
     {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
         for (const auto &[in, out] : {std::pair{"", ""}, {"125", "125"}, {"1250", "1,250"}, {"1234567", "1,234,567"},
                                       {"1250.5", "1,250.5"}, {"-1234567", "-1,234,567"}, {"1,234,567", "1,234,567"},
                                       {"abc1234", "abc1234"}, {"?", "?"}})
-            QCOMPARE(GroupDigits(in), QString(out));
+            QTest::newRow(*in ? in : "empty") << in << out;
+    }
+    void groupDigits()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(GroupDigits(in), out);
     }
 
     // Money read exactly to the fourth decimal (the fifth rounds it), written plain, shown as
     // grouped whole rials; "" where the text is refused.
+    void money_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("grouped, one decimal") << "1,250.5" << "1250.5" << "1,251";
+        QTest::newRow("Persian digits") << "۱۲۵۰" << "1250" << "1,250";
+        QTest::newRow("fifth decimal rounds") << "0.00005" << "0.0001" << "0";
+        QTest::newRow("zero decimals") << "1250000.0000" << "1250000" << "1,250,000";
+        QTest::newRow("three decimals") << "50845204765.056" << "50845204765.056" << "50,845,204,765";
+        QTest::newRow("largest amount") << "922337203685477.5807" << "922337203685477.5807" << "922,337,203,685,478";
+        QTest::newRow("negative") << "-1500.6" << "-1500.6" << "-1,501";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("a word") << "سه" << "" << "";
+        QTest::newRow("past the largest amount") << "922337203685478" << "" << "";
+        QTest::newRow("two points") << "1.2.3" << "" << "";
+        QTest::newRow("group of one digit") << "2,3" << "" << "";
+    }
     void money()
     {
-        const std::tuple<const char *, const char *, const char *> cases[] = {
-            {"1,250.5", "1250.5", "1,251"}, {"۱۲۵۰", "1250", "1,250"}, {"0.00005", "0.0001", "0"},
-            {"1250000.0000", "1250000", "1,250,000"}, {"50845204765.056", "50845204765.056", "50,845,204,765"},
-            {"922337203685477.5807", "922337203685477.5807", "922,337,203,685,478"}, {"-1500.6", "-1500.6", "-1,501"},
-            {"", "", ""}, {"سه", "", ""}, {"922337203685478", "", ""}, {"1.2.3", "", ""}, {"2,3", "", ""}};
-        for (const auto &[in, plain, grouped] : cases) {
-            qint64 v = 0;
-            QVERIFY2(money::read(QString::fromUtf8(in), &v) == (*plain != 0), in);
-            if (*plain)
-                QCOMPARE(money::text(v) + " " + money::grouped(v), QString(plain) + " " + grouped);
-        }
+        QFETCH(QString, in);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        qint64 v = 0;
+        const bool taken = money::read(in, &v);
+        QVERIFY2(taken == !plain.isEmpty(),
+                 qPrintable(taken ? QStringLiteral("taken as %1").arg(money::text(v)) : QStringLiteral("refused")));
+        if (taken)
+            QCOMPARE(money::text(v) + " " + money::grouped(v), plain + " " + grouped);
     }
 
-    void knownSolarDates()
+    void knownSolarDates_data()
     {
+        QTest::addColumn<QDate>("g");
+        QTest::addColumn<QString>("solar");
         for (const auto &[g, solar] : {std::pair{QDate(2024, 3, 20), "1403/01/01"}, {QDate(2025, 3, 20), "1403/12/30"},
                                        {QDate(2026, 12, 6), "1405/09/15"}, {QDate(2021, 3, 20), "1399/12/30"},
                                        {QDate(2025, 3, 21), "1404/01/01"}, {QDate(2029, 3, 20), "1408/01/01"},
                                        {QDate(2029, 3, 21), "1408/01/02"}, {QDate(2030, 3, 21), "1409/01/01"},
-                                       {QDate(2024, 9, 22), "1403/07/01"}}) {
-            const TSolarDate s = toSolar(g);
-            QCOMPARE(SolarDateText(s), QString(solar));
-            QCOMPARE(fromSolar(s.year, s.month, s.day), g);
-            InitToday(g);
-            QCOMPARE(SolarDateText(), QString(solar));
-        }
+                                       {QDate(2024, 9, 22), "1403/07/01"}})
+            QTest::newRow(solar) << g << solar;
+    }
+    void knownSolarDates()
+    {
+        QFETCH(QDate, g);
+        QFETCH(QString, solar);
+        const TSolarDate s = toSolar(g);
+        QCOMPARE(SolarDateText(s), solar);
+        QCOMPARE(fromSolar(s.year, s.month, s.day), g);
+        InitToday(g);
+        QCOMPARE(SolarDateText(), solar);
     }
 
     void consecutiveDaysWithoutGapOrRepeat()
@@ -120,15 +151,24 @@
             ++yearLength;
             if (s.month == 1 && s.day == 1) {
                 // A whole year just ended: 366 days in a leap year, else 365.
-                if (years > 0)
-                    QCOMPARE(yearLength, isSolarLeapYear(s.year - 1) ? 366 : 365);
+                if (years > 0) {
+                    const int days = isSolarLeapYear(s.year - 1) ? 366 : 365;
+                    QVERIFY2(yearLength == days, qPrintable(QStringLiteral("year %1 has %2 days instead of %3")
+                                                                .arg(s.year - 1).arg(yearLength).arg(days)));
+                }
                 yearLength = 0;
                 ++years;
             }
             prev = s;
         }
-        QVERIFY(years >= 200);
-        QVERIFY(isSolarLeapYear(1403) && !isSolarLeapYear(1404) && !isSolarLeapYear(1407) && isSolarLeapYear(1408));
+        QVERIFY2(years >= 200, qPrintable(QStringLiteral("only %1 years begun").arg(years)));
+    }
+
+    // Apart from the walk above, so that they still run when it fails.
+    void leapYearsAndMonthLengths()
+    {
+        for (const auto &[year, leap] : {std::pair{1403, true}, {1404, false}, {1407, false}, {1408, true}})
+            QVERIFY2(isSolarLeapYear(year) == leap, qPrintable(QStringLiteral("year %1").arg(year)));
         QCOMPARE(QList<int>({solarMonthDays(1404, 12), solarMonthDays(1404, 6), solarMonthDays(1404, 7)}),
                  QList<int>({29, 31, 30}));
     }
